Several tests of the legacy apply routines can pass without proving what they state. A refused second apply, a failed apply and an abandoned move-out are meant to write nothing, but stored rows are hardly compared. The nature change is judged by whichever applied report a search returns, and the nature typed into the open window may be the approved one. The missing-details test never confirms that the report it applies has lost those details. These tests should fail when a routine leaves stray rows or the setup misses its target.

The tests here make strong statements and then check less than they say. The clearest case is the second call in the loop over the report kinds. Its comment says "said in words, nothing written", but after that call the lines look only at the return value and the dialogs. A routine that refused in words and had already inserted another household row would still pass at that point.

The database failure test has the same gap. It drops WYZJ_TZ and calls 产权变更处理, and what follows is about the error box and the report's applied mark. Nothing around the call looks at household or fee rows. The point of the case is that a failed apply leaves nothing behind, so rows written before the failing statement are exactly what it should catch.

There is a smaller hole in the same place. The number returned by ready is used without a check that it is non-empty, although other tests assert this. With an empty number the routine would be asked to apply no real report, and its false result would say little about rollback. I want the test to stop there instead.

The move-out test does compare something after Yes, namely the number of households marked 新进户. That count cannot see an update to another column, a new change record or an altered fee row. The third call, which must be refused before any question, is followed only by a comparison of the dialog texts.

One remedy serves all of these calls: take the stored rows before the call, take them again afterwards and expect no difference. I considered adding a few more COUNT queries to each test, which is the style already used here. Counts miss updates, though, and each new query would have to guess in advance which stray write might happen. Comparing whole rows needs no such guess.

So the fixture gets storedRows, which reads seven tables with SELECT * and turns each row into one text, led by the table name and with every column named. NULL is written as <NULL>, so that a NULL replaced by an empty text counts as a change. The list is sorted, because the queries have no ORDER BY and row order must not matter. WYZJ_TZ stays out of the list, since the failure test drops it and reading it would then throw.

Comparing two full lists directly would work, but a failure would bury the one interesting row among all the others. changesSince therefore returns the symmetric difference of the two sorted lists, and the tests expect it to be empty. An added or deleted row appears once, and an altered row appears in its old and its new form. That needs the algorithm and iterator headers from the standard library.

Take a failed property change that leaves one new row in 业主表. Under the present lines 产权变更处理 returns false, the box is shown and that row is not mentioned. Under the new lines changesSince returns a list with one text beginning with 业主表, which is not equal to an empty QStringList, so the test fails and prints the row. If the routine rolls back properly, as its transaction probably ensures, the list is empty and the test passes.

A comparison that always came out empty would be worthless, so I also want proof that it notices a real apply. The move-out test is a good place, because its No answer carries the move-out through and the household count drops by one. After that call the difference from the rows taken at the start must not be empty. I also check that the queued vbNo has been consumed. ScriptedDialogs takes answers from the front of the queue, so an empty queue shows that the question was put.

The test with open drafting windows has a different weakness. After the loop it finds the nature report by kind 005 and 自动修改 = 1, without an ORDER BY. If the data held two such reports, one applied long ago and one applied by the test, the query could return the older one. The room comparison would then be about a report that this test never touched. Looking the number up with ready before anything is applied, and keeping it, removes the doubt. Checking applied on that same number afterwards ties the room check to the apply.

The same test selects the last entry of Combo2 as the value that must not be written. If Combo2 held three natures and the approved one stood at index 2, the present line would select index 2, and a routine that wrongly read the window would still store the correct code. The new lines start at index 2, find the approved text and step down to index 1. If the last entry is already different, it stays selected as today. If no entry differs, the index becomes -1 and the box shows no nature, which is still not the approved one.

Reading the report line early changes nothing about what is expected at the end. The room's code is still compared with NatureCode of the trimmed 新房屋性质, now held in approvedNature. Next to it I add a check that the unapproved name has not reached 业主信息变更 either. So far only 业主表 is searched for that name, while a property change writes its change record there too.

The last test sets three details to NULL by the new household's name and only then looks up the ready report by kind. Nothing links the two steps. If the UPDATE hit a line of some other report, the empty texts found later could simply have come from the report itself. I leave the UPDATE alone and assert that the report about to be applied has at least one line where 联系电话, 身份证 and 工作单位 are all NULL.

I leave every existing check in place and change no routine. One new expectation that goes beyond a plain refusal is the clean state after a database failure, which the name of that test already promises. The price is repeated full reads of seven demo tables in three of the tests, including two for each kind in the loop. I accept that, because the alternative is a set of tests that describe a guarantee without holding the routines to it.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 using signreports::gui::frmQVT签报审批;
 
@@ -48,6 +50,40 @@
         return text(QStringLiteral("SELECT 文号字 || 流水号 FROM 签报情况表 WHERE 签报类型代号 = ? AND 结束 = 1 AND 作废 = 0"
                                    " AND COALESCE(自动修改, 0) = 0 AND COALESCE(类型详细, '') = ? ORDER BY ID"),
                     {code, detail});
+    }
+    // Every row of the tables an apply is judged by here, each as one text led by its table's name,
+    // in sorted order. Whole rows are taken, so an updated column shows as well as a row more or
+    // less. WYZJ_TZ is left out because a test drops it and still compares the rest.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"签报情况表", "签报业主表", "签报新收费标准情况表", "业主表", "业主信息变更", "室表", "WYDJ"}) {
+            const QString name = QString::fromUtf8(table);
+            for (const db::Row &r : d.query(QStringLiteral("SELECT * FROM %1").arg(name))) {
+                QStringList cells{name};
+                for (int i = 0; i < r.count(); ++i) {
+                    // A NULL is spelled out, or its change to an empty text would go unseen.
+                    const QVariant v = r.value(i);
+                    cells << r.columnName(i) + QLatin1Char('=')
+                            + (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        // The queries name no order, so the texts are put into one here.
+        rows.sort();
+        return rows;
+    }
+    // The rows that differ from an earlier storedRows(): one text for a row added or deleted, the
+    // old and the new text for a row altered. Empty when nothing was written. A failed check thus
+    // prints the stray rows alone and not the whole tables.
+    QStringList changesSince(const QStringList &before)
+    {
+        const QStringList now = storedRows();
+        QStringList changed;
+        std::set_symmetric_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                                      std::back_inserter(changed));
+        return changed;
     }
     bool applied(const QString &number)
     {
@@ -88,7 +124,9 @@
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_TRUE(applied(number));
         // A second time: said in words, nothing written.
+        const QStringList before = storedRows();
         EXPECT_FALSE((w->*c.apply)(number));
+        EXPECT_EQ(changesSince(before), QStringList());
         // Comparing the whole list also proves that the refusal is the only dialog since the
         // clear, as the successful first call added none.
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("签报“%1”已经处理过，不能再次处理").arg(number)});
@@ -106,8 +144,13 @@
     frmQVT签报审批 *w = open();
     ASSERT_TRUE(w);
     const QString number = ready(QStringLiteral("004"));
+    // Without a real report the refusal below would say nothing about a failing apply.
+    ASSERT_FALSE(number.isEmpty());
     d.exec(QStringLiteral("DROP TABLE WYZJ_TZ"));
+    const QStringList before = storedRows();
     EXPECT_FALSE(w->产权变更处理(number));
+    // Whatever the routine wrote before it reached the missing table is taken back.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(dialogs.messages.size(), 1);
     // Only the fixed wording is compared, since the error number and description between and after
     // it come from the database.
@@ -126,8 +169,11 @@
     // Taken before anything is asked, as the base for both outcomes: unchanged after Yes, one
     // lower after No.
     const int current = count(QStringLiteral("SELECT COUNT(*) FROM 业主表 WHERE 说明 = '新进户'"));
+    const QStringList before = storedRows();
     // Enter answers Yes, the default: settle the account first, nothing applied.
     EXPECT_FALSE(w->迁出处理(number));
+    // The count alone would miss an altered household, room or fee row.
+    EXPECT_EQ(changesSince(before), QStringList());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("是否要迁出")));
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("1501 阳光科技有限公司?\r\n迁出之前最好做好结账处理")))
@@ -144,9 +190,16 @@
     EXPECT_TRUE(w->迁出处理(number));
     EXPECT_TRUE(applied(number));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 业主表 WHERE 说明 = '新进户'")), current - 1);
-    // Asked again: refused before any question.
+    // The queued No was used up, so the question was put this time too.
+    EXPECT_TRUE(dialogs.answers.isEmpty());
+    // A move-out carried through does show in the comparison, so its silence elsewhere in this
+    // file means that nothing was written.
+    EXPECT_FALSE(changesSince(before).isEmpty());
+    // Asked again: refused before any question, nothing written.
     dialogs.clear();
+    const QStringList movedOut = storedRows();
     EXPECT_FALSE(w->迁出处理(number));
+    EXPECT_EQ(changesSince(movedOut), QStringList());
     // Had the question been put again, its text would stand in this list too.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("签报“%1”已经处理过，不能再次处理").arg(number)});
 }
@@ -167,7 +220,19 @@
     // or 9999 in the tables later would show that a window's contents had been written.
     property->Text4->setText(QStringLiteral("未经批准的业主"));
     property->Text2->setText(QStringLiteral("9999"));
-    nature->Combo2->setCurrentIndex(nature->Combo2->count() - 1);
+    // The nature report is looked up while it is still ready and its number kept: a search by the
+    // applied mark afterwards could find a report applied before this test.
+    const QString natureReport = ready(QStringLiteral("005"));
+    ASSERT_FALSE(natureReport.isEmpty());
+    const auto line = d.queryOne(QStringLiteral("SELECT s_ID, 新房屋性质 FROM 签报业主表 WHERE 签报文号 = ?"), {natureReport});
+    ASSERT_TRUE(line);
+    const QString approvedNature = line->str(QStringLiteral("新房屋性质")).trimmed();
+    // The window must show another nature than the approved one, or writing the window's choice
+    // would look the same as writing the report's. With no other to choose it shows none (-1).
+    int other = nature->Combo2->count() - 1;
+    while (other >= 0 && nature->Combo2->itemText(other).trimmed() == approvedNature)
+        --other;
+    nature->Combo2->setCurrentIndex(other);
     nature->Text2->setText(QStringLiteral("9999"));
 
     using Member = bool (frmQVT签报审批::*)(const QString &);
@@ -204,15 +269,14 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 业主表 WHERE 姓名 = '未经批准的业主'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYDJ WHERE JE = 9999")), 0);
-    // ready() cannot find this report any more, so it is looked up by its applied mark instead.
-    const QString natureReport = text(QStringLiteral("SELECT 文号字 || 流水号 FROM 签报情况表 WHERE 签报类型代号 = '005'"
-                                                     " AND 自动修改 = 1"));
-    const auto line = d.queryOne(QStringLiteral("SELECT s_ID, 新房屋性质 FROM 签报业主表 WHERE 签报文号 = ?"), {natureReport});
-    ASSERT_TRUE(line);
+    // The change record of a household moved in is written beside its row, so it is searched too.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 业主信息变更 WHERE 姓名 = '未经批准的业主'")), 0);
+    // The loop applied the very report whose line was read at the start.
+    EXPECT_TRUE(applied(natureReport));
     // The report stores the new nature as text while the room keeps a code, so NatureCode turns
     // the trimmed text into the code to compare.
     EXPECT_EQ(text(QStringLiteral("SELECT 房屋性质 FROM 室表 WHERE S_ID = ?"), {line->toLong(QStringLiteral("s_ID"))}),
-              signreports::legacy::NatureCode(line->str(QStringLiteral("新房屋性质")).trimmed()));
+              signreports::legacy::NatureCode(approvedNature));
 }
 
 } // namespace
@@ -230,6 +294,12 @@
     d.exec(QStringLiteral("UPDATE 签报业主表 SET 联系电话 = NULL, 身份证 = NULL, 工作单位 = NULL WHERE 新业户 = '陈静'"));
     const QString number = ready(QStringLiteral("004"));
     ASSERT_FALSE(number.isEmpty());
+    // The update went by the household's name and the report was found by its kind, so it is
+    // checked here that the two met: this report has a line without the three details.
+    ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM 签报业主表 WHERE 签报文号 = ? AND 联系电话 IS NULL"
+                                   " AND 身份证 IS NULL AND 工作单位 IS NULL"),
+                    {number}),
+              0);
     ASSERT_TRUE(w->产权变更处理(number)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     for (const char *table : {"业主表", "业主信息变更"})
         for (const char *column : {"联系方式", "身份证", "工作单位"}) {
